ReplaceShortcuts does the same copying work for every text, whether or not the text holds a shortcut. It builds a second string one byte at a time, walks tags byte by byte, and tries every shortcut that shares a first byte even when none of the remaining ones can fit. Most chat lines hold no shortcut, so most of that work is wasted. Plain stretches and tags should be passed over cheaply, a text without a match should need no second string, and hopeless searches should end early. The resulting text must stay exactly the same, including when input and output are the same string.

ReplaceShortcuts has one loop that treats all bytes alike. It creates `result`, reserves `text.size()` bytes for it, and then moves the text across with `push_back`. A plain letter, a byte inside a tag and a punctuation mark that opens no shortcut all take that route. Only a real match does something different, when a sprite tag is formatted into `result`.

The cost therefore follows the length of the text and not the number of shortcuts in it. That is the wrong way round for chat, where a typical line probably holds no shortcut at all. For such a line the function builds a complete copy and then moves it over `out`, which also throws away whatever storage `out` already had. A caller that keeps one output string for many lines gains nothing from doing so.

The need for the copy comes from writing each byte as soon as it is seen. If the loop instead remembers how far `text` has been dealt with, it has to write only when it finds a match. I keep that position in `copied`. At a match, the stretch from `copied` to `pos` goes into `result` as one append, the sprite tag follows, and both positions move past the shortcut. After the loop, the remaining tail goes in the same way.

The same variable also tells me whether anything matched. Shortcut texts are 1 to 10 bytes long, so a match always leaves `copied` above zero, even when it stands at the very start of the text. If `copied` is still zero after the loop, there is nothing to replace and `out` can take the text directly with `assign`. The reserve moves to the first match, so a text without one never allocates for `result`.

Tags fit this scheme well. At present `inTag` is set at '<' and cleared at '>', and a second '<' inside the tag leaves it set. That is the same as looking for the first '>' after the opening '<', so a `find` gives the position to continue from. If there is no '>', the position becomes the end of the text, and an unclosed tag still takes the rest with it. A '>' outside a tag remains an ordinary byte that may open a shortcut, because only '<' is treated specially.

The search among the entries of one first byte can also stop sooner. The entries are sorted by byte comparison, yet the loop calls `starts_with` on each one until one fits or the range runs out. Cutting `rest` to the length of the entry and comparing the two gives more than a yes or no. Zero means a match, a positive result means a later entry may still fit, and a negative result means that `rest` sorts before this entry. Any text that opens `rest` sorts no later than `rest` itself, so after a negative result no later entry can match.

I considered a binary search over the range, but the rule about which entry wins makes it awkward. The first entry that fits wins, which is the shortest one, and a lower bound on `rest` lands at the other end, near the longest candidate. I would then have to walk back through the prefixes. The ranges are probably short, since they hold only the shortcuts that share a first byte, so a forward walk with an early stop is simpler and keeps the winning rule obvious.

That rule has to survive as it is. With ":)" and ":))" both held, ":))" matches ":)" and the last ")" is looked at on its own. It would be tempting to prefer the longest shortcut during this rewrite, but that would change what players see in existing texts. The new search still walks in table order and returns at the first equal comparison, so the shorter text still wins.

Take a table with ":)" as sprite 5, ":-" as sprite 6 with frame 2, and ":-((" as sprite 7, and the input "a <col=ff>:)</col>". The present loop pushes 16 of the 18 bytes one by one and formats a tag for the other two. The new loop jumps from position 2 to position 10 over the opening tag and matches there. It appends the first 10 bytes at once, then "<sprite=5>", and then the 6 bytes of the closing tag. Both give "a <col=ff><sprite=5></col>".

With the same table, the input "so: yes" has a ':' but no shortcut. Today all three entries are tried at the ':', all seven bytes are pushed into `result`, and `result` replaces `out`. In the new search, the two bytes ": " sort before ":)", because a space is 0x20 and ')' is 0x29, so it stops after one comparison. Nothing matches anywhere, `copied` stays zero, and `out` is assigned the seven bytes without a second string.

Aliasing deserves care, since the function is also called with the same string as input and output, and `text` is then a view into `out`. While the loop runs, nothing writes to `out`, so the view stays valid for every append. In the case without a match, `out.assign` receives a pointer into its own buffer, which `std::string` supports. In the case with a match, `out` is only overwritten by the final move, after the tail has been appended.

I give the tag skip, the search and the sprite formatting small functions of their own in the unnamed namespace, so the loop reads as skip, find and copy. The search takes a `std::span` over the entries of the first byte, which needs the `<span>` header; the code already relies on `starts_with`, so C++20 is available. A byte that opens no shortcut has a count of zero and gives an empty span, which needs no special case. The comment at the top of the file should also say that the search now depends on the sort order within a range, because an unsorted range would now make it miss matches.

Tests should pin the output and not the amount of copying. Useful cases are a shortcut at the very start and at the very end, two shortcuts side by side, an unclosed tag after a shortcut, a '<' inside a tag, and a text that ends partway through a shortcut. The case with ":-((" in the table should still give the sprite for ":-" followed by "((". Each of these is worth running with a separate output string and with the same string on both sides, once with a match and once without.

@@ -1,12 +1,14 @@
 /*
  * Holds text shortcuts sorted by their text and swaps them for sprite tags in marked-up text.
  * Shortcuts that share a first byte are neighbours in that order, so Rebuild can describe them as
- * one range per byte. ReplaceShortcuts searches only that range, so every change to the entries
- * must be followed by Rebuild.
+ * one range per byte. ReplaceShortcuts searches only that range and stops at the first entry that
+ * sorts after the text at hand, so the entries must stay sorted and every change to them must be
+ * followed by Rebuild.
  */
 #include "graphics/ui/text/EmojiTable.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kor::text {
 namespace {
@@ -16,6 +18,38 @@
 {
     return (b >= 0x21 && b <= 0x2F) || b == 0x3A || b == 0x3B || (b >= 0x3D && b <= 0x40) ||
            (b >= 0x5B && b <= 0x5F) || (b >= 0x7B && b <= 0x7F);
+}
+
+// One past the '>' that closes the tag opening at pos. Tags are copied unchanged, and an unclosed
+// one takes the rest of the text with it.
+std::size_t TagEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t close = text.find('>', pos);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The first of the sorted entries whose text opens rest, or nullptr. A prefix sorts before longer
+// texts: with ":)" and ":))" both held, ":))" matches ":)" and the last ")" is looked at on its own.
+const EmojiEntry* FindMatch(std::span<const EmojiEntry> entries, std::string_view rest)
+{
+    for (const EmojiEntry& e : entries) {
+        const int order = rest.substr(0, e.text.size()).compare(e.text);
+        if (order == 0)
+            return &e;
+        // rest sorts before this entry, so none of the later ones can open it.
+        if (order < 0)
+            break;
+    }
+    return nullptr;
+}
+
+// Sprite 12 with frame 3 becomes "<sprite=12,3>"; a frame of 0 or less is left out.
+void AppendSpriteTag(kor::String& out, const EmojiEntry& entry)
+{
+    if (entry.frame > 0)
+        AppendFormat(out, "<sprite=%d,%d>", entry.spriteId, entry.frame);
+    else
+        AppendFormat(out, "<sprite=%d>", entry.spriteId);
 }
 
 auto LowerBound(const std::vector<EmojiEntry>& entries, std::string_view text)
@@ -79,43 +113,34 @@
         return;
     }
     kor::String result;
-    result.reserve(text.size());
-    bool inTag = false;
+    std::size_t copied = 0;  // the text before this is dealt with in result; 0 until a match
     for (std::size_t pos = 0; pos < text.size();) {
         const char c = text[pos];
-        if (inTag || c == '<') {
-            // Tags are copied unchanged up to and including '>'; an unclosed one takes the rest of
-            // the text with it.
-            inTag = c == '<' ? true : c != '>';
-            result.push_back(c);
+        if (c == '<') {
+            pos = TagEnd(text, pos);
+            continue;
+        }
+        // Only the entries of this first byte can start here; for most bytes there are none.
+        const LeadRange lead = m_leads[static_cast<std::uint8_t>(c)];
+        const auto candidates = std::span(m_entries).subspan(lead.begin, lead.count);
+        const EmojiEntry* match = FindMatch(candidates, text.substr(pos));
+        if (!match) {
             ++pos;
             continue;
         }
-        // Only the entries of this first byte can start here; table order among them is table order.
-        const EmojiEntry* match = nullptr;
-        const LeadRange lead = m_leads[static_cast<std::uint8_t>(c)];
-        const std::string_view rest = text.substr(pos);
-        // The first entry that fits wins, and a prefix sorts before longer texts: with ":)" and
-        // ":))" both held, ":))" matches ":)" and the last ")" is looked at on its own.
-        for (std::size_t i = lead.begin; i < lead.begin + lead.count; ++i) {
-            const EmojiEntry& e = m_entries[i];
-            if (rest.starts_with(std::string_view(e.text))) {
-                match = &e;
-                break;
-            }
-        }
-        if (!match) {
-            result.push_back(c);
-            ++pos;
-            continue;
-        }
-        // Sprite 12 with frame 3 becomes "<sprite=12,3>"; a frame of 0 or less is left out.
-        if (match->frame > 0)
-            AppendFormat(result, "<sprite=%d,%d>", match->spriteId, match->frame);
-        else
-            AppendFormat(result, "<sprite=%d>", match->spriteId);
+        if (copied == 0)
+            result.reserve(text.size());
+        result.append(text.substr(copied, pos - copied));
+        AppendSpriteTag(result, *match);
         pos += match->text.size();
+        copied = pos;
     }
+    if (copied == 0) {
+        // Nothing matched: out takes the text as it is, in its own storage where that is enough.
+        out.assign(text.data(), text.size());
+        return;
+    }
+    result.append(text.substr(copied));
     out = std::move(result);
 }
 
